The bit-field test spends most of its own work deciding whether a field landed in the right place. For each of the two writes to a field, it walks the whole struct one bit at a time, reading memory again for every bit. It also refills the struct before the second write, although the first round has just confirmed the bytes around the field. Make checking a field markedly cheaper on the 68332, with no check lost or loosened: bits in place, surroundings intact, both ways of reading. A failure should still return the line of the failed check, which may now differ between the two writes.

The cost sits in in_place, which runs twice for each field, once per round of the loop in bitfield. It loops over f->size * 8 bits. For each bit it works out whether the bit belongs to the field, shifts value or AROUND to get the expected bit, loads the byte again and shifts that too. The pointer is to volatile u8, so the compiler has to perform all of those loads and cannot keep the byte in a register across eight iterations.

None of this work is needed to answer the question. The field starts at bit 8 * o, which is always a byte boundary, and it is at most 32 bits wide. It therefore lies inside the four bytes that start at byte o. Everything before byte o is simply AROUND, and so is everything after the last byte that the field touches. Only the final byte of the field can be mixed, with field bits on top and AROUND's bits below.

That suggests comparing bytes in three runs: the bytes before the field, the bytes it touches, and the bytes after it. For the middle run I build one 32-bit number that holds the field's bits from the top down, followed by AROUND's bits, and I compare it byte by byte from its top byte. Shifting value left by 32 - width puts the field's most significant bit at bit 31, and the same shift discards the bits of value that do not fit the field.

AROUND's part of that number works because the pattern repeats in every byte. AROUND * 0x01010101UL is 0xA5A5A5A5, and masking it with (1UL << after) - 1 keeps exactly the bits below the field. In each byte, those bits are in the same positions as in a byte filled with AROUND, so the mixed byte comes out right without a special case.

Take an unsigned field of 9 bits after one char, in a struct of 4 bytes, with a value whose low nine bits are 0x1B2. Today in_place makes 32 iterations and 32 byte loads to accept the bytes A5 D9 25 A5. With the new code, the shift is 23, the field contributes 0xD9000000, and the masked pattern fills in the rest so that the second byte becomes 0x25. The check then loads four bytes and compares A5, D9, 25 and A5 once each.

The extreme widths need care because of the shifts. For a width of 32, after is 0, so the mask is (1UL << 0) - 1, which is 0, and the number is the value itself. For a width of 1, after is 31, which is still a valid shift count for a 32-bit unsigned long. No shift by 32 can occur. Writing the mask as ~0UL >> width would be shorter, but it would be undefined for the widest fields.

The tempting further step is to compare whole words or longs instead of bytes. I reject it because this corpus exists to avoid word or long accesses at odd addresses, which the 68332 answers with an address error. A field after one char starts at an odd distance into its struct, and a packed struct may itself lie at an odd address. The test's own checking code must not do what it tests for, so the loads stay byte loads through a volatile pointer.

Calling same on a prepared buffer is another option, since it already compares bytes. It would mean writing the expected image of the whole struct to memory before every comparison, and then reading both copies. Comparing directly against AROUND and a number held in a register avoids that extra traffic, and the code stays about as short.

The bounds of the three runs are known where the table is written, because ENTRY has the width and the offset as literals. I add offset and span to struct field as two more u8 members, with span as (w + 7) / 8. This also spares in_place its offset parameter, which bitfield now derives from k. The bytes after the field number size - offset - span, and the char that follows the field in each struct should keep that count at one or more. A count of zero would be harmless anyway, because the helper loops only while its count is positive.

The second saving is in bitfield. Both rounds call fill on the struct first, but by the time the second round begins, in_place has already confirmed that every bit outside the field is AROUND's. Refilling therefore only changes the field's own bits, which are about to be overwritten. The second value is the first XORed with ~0UL, so it is the exact complement.

Dropping that second fill makes the test sharper rather than weaker. In the 9-bit example, the complement's low nine bits are 0x04D, and the bytes should become A5 26 A5 A5. Today the struct is reset to AROUND before the second write, so the field's last bit is already 1, which is also the wanted value, and a store that misses that bit goes unnoticed. When the write goes over the first value instead, that bit is 0 beforehand, as the byte was 0x25, and each of the nine bits has to flip. A read that wrongly wrote outside the field would also still be there for the second in_place to find.

The first fill has to stay, since nothing is known about the struct before it. The order within each round stays as well: write, check the bytes, read through the global, read through the pointer. I also compute held once per value instead of once per read, because both reads are compared against the same number.

With the refill gone, the rounds differ in how they start as well as in which function writes, so a loop with a branch on round would no longer pay for itself. I write the two rounds out in sequence. CHECK returns __LINE__, so a failure then also tells whether the write through the global or the one through the pointer went wrong. The line numbers themselves change, which is fine for a result that is documented as the line of the failed check.

What has to be pinned down is equivalence, and the existing set of fields probably does that well, as it covers widths from 1 to 32 at offsets 0 to 7 in both signs. All of them should still pass under plain, packed and pragma packing. To confirm that the new in_place still rejects bad bytes, it is worth flipping a single bit by hand before the field, inside it, in the shared part of its last byte and after it. Each of those should make the first CHECK of the round fail. I also describe the overlapping writes in the opening comment, because the missing second fill would otherwise look like an oversight.

@@ -8,6 +8,8 @@
    Each field is written through its global and through a pointer, and read
    back both ways: the bytes around it must keep their value, and the field
    must hold its bits where the layout puts them, 8 * offset bits in. The
+   second write puts the complement of the first value over it, so that it has
+   to change every bit of the field. The
    accesses are functions of their own, reached through a table, so that the
    compiler knows neither the values nor, through the pointer, the place.
    Field k is the one of sign k / 256 (unsigned first), width k / 8 % 32 + 1
@@ -21,6 +23,8 @@
     void (*write_global)(unsigned long value);
     void (*write_pointer)(void *at, unsigned long value);
     u8 size, width, is_signed;
+    /* The bytes before the field, and those it has bits in. */
+    u8 offset, span;
 };
 
 /* Each field: F(sign letter, sign, type by offset, width, offset). */
@@ -117,7 +121,7 @@
 #define ENTRY(l, sign, types, w, o)                                                \
     {&g_##l##w##_##o, read_global_##l##w##_##o, read_pointer_##l##w##_##o,         \
      write_global_##l##w##_##o, write_pointer_##l##w##_##o,                        \
-     sizeof(struct l##w##_##o), w, SIGNED_##l},
+     sizeof(struct l##w##_##o), w, SIGNED_##l, o, (w + 7) / 8},
 
 WITH_PACKING(BEGIN_)
 FIELDS(STRUCT)
@@ -126,6 +130,8 @@
 static const struct field fields[] = {FIELDS(ENTRY)};
 
 enum { AROUND = 0xA5 };
+/* Four bytes of AROUND as one number. */
+#define AROUND_LONG (AROUND * 0x01010101UL)
 
 /* What the field reads after value was written to it. */
 static unsigned long held(const struct field *f, unsigned long value)
@@ -134,21 +140,48 @@
     return f->is_signed && (value & top) ? value | ~mask : value & mask;
 }
 
-/* 1 when the field at offset o holds value, counted from its most significant
-   bit at bit 8 * o, and every other bit of its struct is still AROUND's. */
-static int in_place(const struct field *f, int o, unsigned long value)
-{
-    const volatile u8 *bytes = f->at;
-    int bit;
-    for (bit = 0; bit < f->size * 8; bit++) {
-        int field_bit = bit - 8 * o;
-        int expected = field_bit >= 0 && field_bit < f->width
-                           ? (int)(value >> (f->width - 1 - field_bit)) & 1
-                           : (AROUND >> (7 - bit % 8)) & 1;
-        if (((bytes[bit / 8] >> (7 - bit % 8)) & 1) != expected)
+/* The four bytes from the field's first on, as one number with the first byte
+   on top, when the field holds value and the bits after it are AROUND's. A
+   field starts at a byte and has at most 32 bits, so that it lies in these. */
+static unsigned long image_of(const struct field *f, unsigned long value)
+{
+    int after = 32 - f->width;
+    unsigned long after_mask = (1UL << after) - 1;
+    return (value << after) | (AROUND_LONG & after_mask);
+}
+
+/* 1 when each of the count bytes from bytes on is AROUND. */
+static int untouched(const volatile u8 *bytes, int count)
+{
+    while (count-- > 0)
+        if (*bytes++ != AROUND)
             return 0;
+    return 1;
+}
+
+/* 1 when the count bytes from bytes on, at most four, are those of image from
+   its top byte down. They are read one at a time, as they may lie at an odd
+   address. */
+static int holds(const volatile u8 *bytes, int count, unsigned long image)
+{
+    while (count-- > 0) {
+        if (*bytes++ != (u8)(image >> 24))
+            return 0;
+        image <<= 8;
     }
     return 1;
+}
+
+/* 1 when the field holds value, counted from its most significant bit at bit
+   8 * offset, and every other bit of its struct is still AROUND's. Each byte
+   of the struct is read once. */
+static int in_place(const struct field *f, unsigned long value)
+{
+    const volatile u8 *bytes = f->at;
+    int end = f->offset + f->span;
+    return untouched(bytes, f->offset) &&
+           holds(bytes + f->offset, f->span, image_of(f, value)) &&
+           untouched(bytes + end, f->size - end);
 }
 
 int bitfield_count(void)
@@ -162,18 +195,25 @@
 int bitfield(int k)
 {
     const struct field *f = &fields[k];
-    int round;
-    for (round = 0; round < 2; round++) {
-        unsigned long value = (0x9E3779B9UL * (unsigned long)(k + 1)) ^ (round ? ~0UL : 0);
-        fill(f->at, AROUND, f->size);
-        if (round == 0)
-            f->write_global(value);
-        else
-            f->write_pointer(f->at, value);
-        CHECK(in_place(f, k % 8, value));
-        CHECK(f->read_global() == held(f, value));
-        CHECK(f->read_pointer(f->at) == held(f, value));
-    }
+    void *at = f->at;
+    unsigned long value = 0x9E3779B9UL * (unsigned long)(k + 1);
+    unsigned long expected = held(f, value);
+
+    fill(at, AROUND, f->size);
+    f->write_global(value);
+    CHECK(in_place(f, value));
+    CHECK(f->read_global() == expected);
+    CHECK(f->read_pointer(at) == expected);
+
+    /* The bits around the field were just found to be AROUND's, so the struct
+       needs no second fill; over the first value, its complement shows each
+       bit of the field that the write misses. */
+    value = ~value;
+    expected = held(f, value);
+    f->write_pointer(at, value);
+    CHECK(in_place(f, value));
+    CHECK(f->read_global() == expected);
+    CHECK(f->read_pointer(at) == expected);
     return 0;
 }
 
